The window scales freely, but the tests for the bypass veil, the press on the background and the two bypass controls run only at the default quarter size, with positions written as pixels of that one window. A scaling mistake in hit testing or painting at another size would pass them. Please run these checks at a smaller and a larger window as well as at the default one. At the same sizes, also check where the drive knob, the meters and the bypass button sit, and that the header and side panels are painted in their flat grey.

The three tests I want to widen, BypassDarkensTheWindowAndAPressOnTheBackgroundLeavesIt, ABackgroundPressWithoutBypassChangesNothing and BypassButtonAndPowerLampBothToggleBypass, all begin with a plain open() and no stored setting. The name FirstOpenWithoutSettingsIsQuarterSizeWithHelpOn says what that means: the window comes up at a quarter of its layout. So each of them proves its behaviour at exactly one size.

The positions in them are tied to that size too. The veil test measures the header in a rectangle at (300, 5) of 20 by 10 pixels, and both background presses go to (5, 150). Those are window pixels, and they only mean "the header" and "an empty spot of the left panel" because the window is 575 pixels wide. Nothing in the literals says so.

The editor, however, is defined in a fixed layout space: baseWidth is 2300 and baseHeight is 2725, and every child is drawn through one scale, window width divided by 2300. Painting and hit testing therefore depend on the window width. A zone painted at a fixed pixel size, or a child laid out with a stale scale, would look right at the quarter size and wrong elsewhere, and these tests would not notice.

Simply opening a larger window and keeping the literals would not do. At a ratio of 0.375 the window is about 862 pixels wide, so the scale is roughly 0.375, and the pixel (5, 150) then corresponds to about (13, 400) in layout units. At the default size the same pixel corresponds to (20, 600). The press would land on a different place, and whether that place is empty is a separate question. The positions have to be written in layout units and converted.

Hence a second fixture, EditorFrameAtRatio, which derives from EditorFixture and takes the stored ratio as its parameter. openAtRatio writes sizeRatio and then opens the editor, so the window gets its size by the same road as in a real session. toWindow multiplies a layout point by the window's current scale. With that, (20, 600) becomes (5, 150) at 0.25, exactly the old press, and (4, 120) at 0.2, where the window is 460 pixels wide.

The header rectangle becomes (1200, 20, 80, 40) in layout units. At 0.25 it yields the old (300, 5, 20, 10) to the pixel, and at 0.2 it yields (240, 4, 16, 8). Because 0.25 is one of the three ratios, what is checked at the default size today stays checked with the same coordinates, and the expectations themselves do not change.

I considered a loop over ratios inside each test. It would need the editor closed and reopened within one test, with the ratio rewritten after the close, since closing probably stores the ratio of the window that goes away. It would also leave the pointer over the spot of the last click when the next window opens. A parameterised test gets a fresh processor and a parked pointer from SetUp for each size, and a failure names the size it belongs to. GoogleTest is already what the file is built on, so nothing new is pulled in.

The ratios are 0.2, 0.25 and 0.375. The first gives a window of 460 by 545, which is still wider than the constrainer's lower limit, so a user can really drag to it. The last gives about 862 by 1021. I keep the largest below 1080 pixels in height on purpose: the fixture moves the real pointer along with its events, and SetUp parks it at (1900, 1060), which suggests a display of about that height. A click beyond the display's edge could fail for reasons that have nothing to do with the editor.

The existing EditorFrame alias stays for the tests that are about one particular size, such as the first open or the constrainer. Only the tests whose meaning does not depend on size move to the new fixture. Their names then begin with the instantiation name WindowSizes followed by the new suite name, so anyone filtering by EditorFrame and a full test name has to adjust the filter. Apart from each of them running once per ratio, that is the only visible effect on running them.

Two things are still not pinned at these sizes: where children sit and what is painted behind them. ChildrenKeepTheirPlaceInTheLayout first checks the window against the ratio, within one pixel in each direction. This matters because toWindow takes its scale from the actual width; without that check, a window that ignored the setting would satisfy everything else. Then it compares the centres of driveSlider, leftMeter, rightMeter and bypassButton with their layout centres.

For those centres I allow a distance of one pixel. getBoundsInParent returns whole pixels that enclose the scaled child, so each edge may move outwards by less than a pixel and the centre by less than half a pixel per axis. An exact rectangle would tie the test to the rounding at awkward scales such as 862 / 2300. For leftMeter, the layout centre (2050, 1400) becomes (410, 280) at 0.2 and (512.5, 350) at 0.25, and a meter left at its default-size position would miss by far more than a pixel.

HeaderAndSidePanelsFillTheirZones samples one layout point in the header, one in the left panel and one in the right panel, and expects the flat 0xff1a1a1a at each size. I leave the background picture out of it. The check that the pixel at (125, 100) is not this grey stays with the default size, because which colours a photograph gives after resampling at another scale is not something the code lets me promise.

What has to hold after this is the same bypass behaviour three times over: the veil at least halves the header's brightness, a press on mixKnob leaves bypass on, a press on the empty panel leaves bypass, and bypassButton and powerSwitch each toggle it both ways. The one assumption I would watch on the first run is that the centre of powerSwitch stays clear of the resize corner at 0.2, since that corner probably keeps its pixel size while the controls shrink. The centre of bypassButton lies at about (362, 522) there, well to the left of the last 18 pixels of a 460-pixel window.

@@ -4,6 +4,27 @@
 namespace
 {
 using EditorFrame = EditorFixture;
+
+// The window opened from a stored size ratio. Positions are given in the editor's 2300 x 2725 layout
+// space, so one test holds at each of the ratios listed below.
+class EditorFrameAtRatio : public EditorFixture, public ::testing::WithParamInterface<double>
+{
+public:
+    Editor& openAtRatio(bool onDesktop = true)
+    {
+        writeSettings("sizeRatio", GetParam());
+        return open(onDesktop);
+    }
+
+    // Window pixels per layout unit.
+    float scale() const { return (float)editor->getWidth() / (float)Editor::baseWidth; }
+
+    juce::Point<float> toWindow(juce::Point<float> layoutPoint) const { return layoutPoint * scale(); }
+};
+
+// Below the default size, the default size and above it. The largest window is less than 1080 pixels
+// high, so the real pointer can follow every click.
+INSTANTIATE_TEST_SUITE_P(WindowSizes, EditorFrameAtRatio, ::testing::Values(0.2, 0.25, 0.375));
 
 TEST_F(EditorFrame, FirstOpenWithoutSettingsIsQuarterSizeWithHelpOn)
 {
@@ -34,6 +55,26 @@
         EXPECT_EQ(child(id).getBoundsInParent(), onScreen);
     }
     EXPECT_EQ(child("driveSlider").getWidth(), 586) << "a child keeps its own layout-sized coordinates";
+}
+
+TEST_P(EditorFrameAtRatio, ChildrenKeepTheirPlaceInTheLayout)
+{
+    auto& e = openAtRatio(false);
+    EXPECT_NEAR(e.getWidth(), Editor::baseWidth * GetParam(), 1.0);
+    EXPECT_NEAR(e.getHeight(), Editor::baseHeight * GetParam(), 1.0);
+
+    // Centres in layout units; on the window a child's bounds are rounded out to whole pixels.
+    const std::pair<const char*, juce::Point<float>> centres[] = {
+        {"driveSlider", {1149.0f, 1001.0f}},
+        {"leftMeter", {2050.0f, 1400.0f}},
+        {"rightMeter", {2150.0f, 1400.0f}},
+        {"bypassButton", {1810.0f, 2612.0f}},
+    };
+    for (const auto& [id, centre] : centres)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_LE(centreOf(id).getDistanceFrom(toWindow(centre)), 1.0f);
+    }
 }
 
 TEST_F(EditorFrame, ConstrainerKeepsTheAspectAndTheWidthLimits)
@@ -90,10 +131,23 @@
     EXPECT_NE(image.getPixelAt(125, 100).getARGB(), 0xff1a1a1au);
 }
 
-TEST_F(EditorFrame, BypassDarkensTheWindowAndAPressOnTheBackgroundLeavesIt)
+TEST_P(EditorFrameAtRatio, HeaderAndSidePanelsFillTheirZones)
 {
-    open();
-    const juce::Rectangle<int> headerSpot(300, 5, 20, 10);
+    openAtRatio(false);
+    const auto image = snapshot();
+    // Header, left panel and right panel, in layout units.
+    for (const auto& point : {juce::Point<float>(1200.0f, 40.0f), juce::Point<float>(20.0f, 1200.0f),
+                              juce::Point<float>(2280.0f, 360.0f)})
+    {
+        const auto pixel = toWindow(point).roundToInt();
+        EXPECT_EQ(image.getPixelAt(pixel.x, pixel.y).getARGB(), 0xff1a1a1au) << point.toString();
+    }
+}
+
+TEST_P(EditorFrameAtRatio, BypassDarkensTheWindowAndAPressOnTheBackgroundLeavesIt)
+{
+    openAtRatio();
+    const auto headerSpot = (juce::Rectangle<float>(1200.0f, 20.0f, 80.0f, 40.0f) * scale()).toNearestInt();
     const auto normal = meanBrightness(snapshot(), headerSpot);
 
     setFromHost("bypass", 1.0f);
@@ -106,22 +160,22 @@
     EXPECT_EQ(parameter("bypass"), 1.0f);
 
     // A press on an empty spot of the left panel leaves bypass.
-    click({5.0f, 150.0f});
+    click(toWindow({20.0f, 600.0f}));
     EXPECT_EQ(parameter("bypass"), 0.0f);
     EXPECT_TRUE(child<juce::Button>("powerSwitch").getToggleState());
     EXPECT_NEAR(meanBrightness(snapshot(), headerSpot), normal, 1.0);
 }
 
-TEST_F(EditorFrame, ABackgroundPressWithoutBypassChangesNothing)
+TEST_P(EditorFrameAtRatio, ABackgroundPressWithoutBypassChangesNothing)
 {
-    open();
-    click({5.0f, 150.0f});
+    openAtRatio();
+    click(toWindow({20.0f, 600.0f}));
     EXPECT_EQ(parameter("bypass"), 0.0f);
 }
 
-TEST_F(EditorFrame, BypassButtonAndPowerLampBothToggleBypass)
+TEST_P(EditorFrameAtRatio, BypassButtonAndPowerLampBothToggleBypass)
 {
-    open();
+    openAtRatio();
     for (const auto* control : {"bypassButton", "powerSwitch"})
     {
         SCOPED_TRACE(control);
